The tests of the log clock leave gaps where a kept offset or a kept text could go wrong. The zone west of UTC with a half-hour offset is never stamped around its own daylight-saving changes. The minute in which a changed zone starts to show is sampled only well before and well after its start. No clock is carried continuously over a change, or back over it as when the system time is set back. The local times at a change should also be checked against written-out values, not only against the logger's own formatting. The existing checks must stay.

CLogClock saves a zone look-up per record by keeping the offset from UTC for the current minute and the text of the current second. Any error it makes is therefore likely to be a stale value: an offset kept too long, or a text reused for the wrong second. The tests should press on the moments when those kept values have to be replaced, and at present they do so only in part.

The first gap is in the list of instants. Its comment speaks of Central Europe and the US east coast, and the pairs match those two. The zone "<-0330>3:30<-0230>,M3.2.0,M11.1.0" is in the list of zones as well, but it changes at 05:30 UTC on 10 March 2024 and at 04:30 UTC on 3 November 2024. The listed instants on those days are around 07:00 UTC and 06:00 UTC. For example, 05:59:59.999 UTC on 3 November reads 02:29:59.999 in that zone, an hour and a half after its change. So the one zone whose changes fall on a UTC half hour is never stamped at a change.

The second gap is in the test of a changed zone. Within the kept minute it stamps start + 10000, which reads 10:00:40:000, and the next instant is start + 60000, which is 10:01:30 UTC. The minute starts between them, at 10:01:00, and nothing looks there. A clock that kept its offset for sixty seconds after the look-up at 10:00:30, instead of until the minute changes, would satisfy both checks. So would one that looked the zone up again after fifteen seconds. The header promises that a change shows from the next minute on, and neither of those clocks honours that promise.

I therefore stamp start + 29999 and start + 30000 too. The former must still read 10:00:59:999 under the old offset, and the latter must agree with the look-up in the new zone. Together they pin the boundary to one millisecond. I also stamp start + 9000 after start + 10000, which must read 10:00:39:000. That is a step back inside the kept minute, where the offset holds but the text of the second has to be rebuilt.

The third gap is continuity. Single instants next to a change say little about a clock that runs through it, as a service that logs all night does. I want one CLogClock to go from 90 seconds before a change to 90 seconds after it, and then back over the same instants. The way back matters because the system time can be set back, and a clock that only looked for a later minute would then keep the wrong offset. A step of 750 ms suits this: 90000 is a multiple of it, so the walk meets the change exactly, and some seconds are stamped twice, so the kept text is used as well.

The comparison in these walks belongs in a small helper, expectLookedUpStamp, with the instant in its trace. The order inside it is deliberate. lookedUpStamp calls tzset before it formats, so if it ran first it could refresh the zone on the clock's behalf. The helper takes the clock's stamp first, which means the clock has to notice the zone itself. This matters most at start + 30000, the first stamp for which the moved zone has to be read.

The last weakness is the source of the expected text. lookedUpStamp goes through CLogger::timeStamp, and the clock is declared to write the same text, so probably both share the formatting. A fault there would then change both sides of the comparison alike. Written-out local times at each change remove that dependence. In Central Europe the last millisecond before the spring change reads 01:59:59:999 and the change itself 03:00:00:000. In autumn the corresponding readings are 02:59:59:999 and 02:00:00:000. For the half-hour zone they are 01:59:59:999 and 03:00:00:000 in spring, then 01:59:59:999 and 01:00:00:000 in autumn.

I write out only the day, the year and the time down to the milliseconds. The month's name and the am or pm mark may depend on the locale that Qt uses, so fixing them in a literal could make the test fail on a machine where nothing is wrong. Those parts remain covered by the comparison with the look-up.

The alternative is to add instants to the existing list and stop there. I do add the half-hour zone's four instants, because the list should cover the changes of the zones it is run with. The list, however, holds bare instants that are tried in every zone, so it has no room for a reading that belongs to one zone. A table of changes, each with its zone and its two readings, fits that better. The two rule strings that both tests need become constants, so that the tests cannot drift apart.

Nothing here asks for new behaviour from the clock. Each expectation follows from the zone rules, from the documented format or from the promise about the minute. The new test ends with tzset, so that the restored TZ takes effect before other tests run. The instants all lie in 2024, because times before the epoch are a separate question that log records do not raise.

@@ -1,6 +1,6 @@
 // The log records' time stamp without a zone look-up per record: the same text as the local
-// time formatted by Qt, across daylight-saving changes, and a change of the zone shows from the
-// next minute on.
+// time formatted by Qt, across daylight-saving changes in either direction, and a change of the
+// zone shows from the first millisecond of the next minute on.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -20,6 +20,17 @@
     return CLogger::timeStamp(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime));
 }
 
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kHalfHourWest = "<-0330>3:30<-0230>,M3.2.0,M11.1.0";
+
+// The clock is asked first, so that it has to notice the zone itself.
+void expectLookedUpStamp(CLogClock& clock, qint64 instant)
+{
+    SCOPED_TRACE(instant);
+    const QString stamp = clock.stampAt(instant);
+    EXPECT_EQ(stamp.toStdString(), lookedUpStamp(instant).toStdString());
+}
+
 qint64 utcMs(int year, int month, int day, int hour, int minute, int second, int ms)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC).toMSecsSinceEpoch();
@@ -30,8 +41,7 @@
 TEST(LogClock, StampsMatchTheLocalTimeAcrossDaylightSavingChanges)
 {
     // Zones given as rules, so that no zone file is needed.
-    const char* const zones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "<+0530>-5:30",
-                                 "<-0330>3:30<-0230>,M3.2.0,M11.1.0"};
+    const char* const zones[] = {"UTC0", kCentralEurope, "EST5EDT,M3.2.0,M11.1.0", "<+0530>-5:30", kHalfHourWest};
     const qint64 instants[] = {
         utcMs(2024, 1, 5, 13, 4, 5, 7),
         utcMs(2024, 1, 5, 0, 30, 0, 0),
@@ -39,6 +49,9 @@
         utcMs(2024, 3, 31, 0, 59, 59, 999), utcMs(2024, 3, 31, 1, 0, 0, 0), utcMs(2024, 10, 27, 0, 59, 59, 500),
         utcMs(2024, 10, 27, 1, 0, 0, 1), utcMs(2024, 3, 10, 6, 59, 59, 999), utcMs(2024, 3, 10, 7, 0, 0, 0),
         utcMs(2024, 11, 3, 5, 59, 59, 999), utcMs(2024, 11, 3, 6, 0, 0, 0),
+        // Around the changes of the half-hour zone west of UTC, which fall on a UTC half hour.
+        utcMs(2024, 3, 10, 5, 29, 59, 999), utcMs(2024, 3, 10, 5, 30, 0, 0), utcMs(2024, 11, 3, 4, 29, 59, 999),
+        utcMs(2024, 11, 3, 4, 30, 0, 0),
         // Noon and midnight on the 12-hour clock, a leap day, the year's end.
         utcMs(2024, 2, 29, 12, 0, 0, 0), utcMs(2024, 12, 31, 23, 59, 59, 999), utcMs(1970, 1, 1, 0, 0, 0, 0)};
     for (const char* zone : zones) {
@@ -57,6 +70,37 @@
     ::tzset();
 }
 
+// One clock carried over a change and back again, as after the system time was set back. The
+// local times at the change are written out, so that they do not rest on the logger's own text.
+TEST(LogClock, OneClockFollowsAChangeForwardAndBack)
+{
+    const struct {
+        const char* zone;
+        qint64 at;
+        const char* lastBefore;
+        const char* firstAfter;
+    } changes[] = {
+        {kCentralEurope, utcMs(2024, 3, 31, 1, 0, 0, 0), "-31-2024 01:59:59:999 ", "-31-2024 03:00:00:000 "},
+        {kCentralEurope, utcMs(2024, 10, 27, 1, 0, 0, 0), "-27-2024 02:59:59:999 ", "-27-2024 02:00:00:000 "},
+        {kHalfHourWest, utcMs(2024, 3, 10, 5, 30, 0, 0), "-10-2024 01:59:59:999 ", "-10-2024 03:00:00:000 "},
+        {kHalfHourWest, utcMs(2024, 11, 3, 4, 30, 0, 0), "-03-2024 01:59:59:999 ", "-03-2024 01:00:00:000 "}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.zone);
+        CScopedEnv tz("TZ", change.zone);
+        CLogClock clock;
+        // The steps meet the change itself and stamp some seconds twice.
+        for (qint64 step = -90000; step <= 90000; step += 750)
+            expectLookedUpStamp(clock, change.at + step);
+        for (qint64 step = 90000; step >= -90000; step -= 750)
+            expectLookedUpStamp(clock, change.at + step);
+        const QString before = clock.stampAt(change.at - 1);
+        EXPECT_TRUE(before.contains(QString::fromLatin1(change.lastBefore))) << before.toStdString();
+        const QString after = clock.stampAt(change.at);
+        EXPECT_TRUE(after.contains(QString::fromLatin1(change.firstAfter))) << after.toStdString();
+    }
+    ::tzset();
+}
+
 TEST(LogClock, AChangeOfTheZoneShowsFromTheNextMinuteOn)
 {
     CScopedEnv tz("TZ", "UTC0");
@@ -68,7 +112,13 @@
         // Within the minute the kept offset holds ...
         const QString sameMinute = clock.stampAt(start + 10000);
         EXPECT_TRUE(sameMinute.contains(QStringLiteral("10:00:40:000"))) << sameMinute.toStdString();
-        // ... from the next minute on the new zone is used.
+        // ... for a second further back too, and up to the minute's last millisecond ...
+        const QString secondBack = clock.stampAt(start + 9000);
+        EXPECT_TRUE(secondBack.contains(QStringLiteral("10:00:39:000"))) << secondBack.toStdString();
+        const QString minuteEnd = clock.stampAt(start + 29999);
+        EXPECT_TRUE(minuteEnd.contains(QStringLiteral("10:00:59:999"))) << minuteEnd.toStdString();
+        // ... from the next minute on, its first millisecond included, the new zone is used.
+        expectLookedUpStamp(clock, start + 30000);
         const qint64 next = start + 60000;
         const QString nextMinute = clock.stampAt(next);
         EXPECT_EQ(nextMinute.toStdString(), lookedUpStamp(next).toStdString());
